After ForgetStreamPosition, ReadUpTo and CopyInSystem still count Position on from -1, so it can become a false offset for which MoveTo skips a needed seek. A forgotten position should stay forgotten until MoveTo succeeds, and MoveTo to -1 should not report success.

ForgetStreamPosition sets Position to -1 to say that nobody knows where the stream is. ReadUpTo and CopyInSystem ignore that meaning and add the transferred count to whatever Position holds. MoveTo compares the wanted position with the field and returns 0 when they are equal, so it trusts the sum as if it were a real offset.

Suppose the stream is really at 500 when it is forgotten, and ReadUpTo then gets 101 bytes. Today Position becomes 100 while the stream is at 601, so MoveTo(file, 100) returns 0 without seeking and the next read takes its bytes from 601. With the new behaviour Position stays at -1, and the same MoveTo calls OsSeek. A single byte read after forgetting is just as bad today, because it gives 0 and makes a rewind look unnecessary.

I put the rule into one small helper used by both stream calls, since three separate checks for a negative Position could drift apart. Refusing to read or copy while the position is forgotten would be stricter, but it would turn calls that work today into failures, although the system's stream itself is fine. MoveTo has to change as well. A caller that saves Position before a copy and puts it back afterwards would pass -1, and with the field now staying at -1 the equality test would report success without moving anything. A negative position therefore always goes to OsSeek, which the platform layer documents as refusing it. Known positions behave as before: they advance by partial counts, and a seek to the current offset is still skipped.

The plan writer calls ForgetStreamPosition on its output, most likely followed by a MoveTo, which still seeks. A test should forget the position, read 101 bytes, move to 100 and check the byte read next. It should also check that CopyInSystem leaves a forgotten Position at -1 in either file, and that MoveTo(file, -1) returns an error after forgetting.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's file calls around TFile, keeping Position in step with the system's stream
  * so that MoveTo can skip needless seeks. Opening and creating fill a TFile, stream calls advance
- * its Position, and calls at explicit positions leave that field alone. Errors go back to the
+ * a known Position, and calls at explicit positions leave that field alone. Errors go back to the
  * caller as values. The identity recorded at opening feeds the list of open inputs that
  * CreateOutput hands to the system.
  */
@@ -60,12 +60,19 @@
   return 0;
 }
 
+// Keeps Position in step after a stream call. The -1 of ForgetStreamPosition stays as it is:
+// counting on from it, 101 bytes would give 100, and MoveTo would skip a seek there that is needed.
+static void AdvancePosition(TFile& file, std::uint64_t count) {
+  if (file.Position < 0) return;
+  file.Position += static_cast<std::int64_t>(count);
+}
+
 TOsError ReadUpTo(TFile& file, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   const TOsError error = OsRead(file.Handle, buffer, count, got);
   // Advances by what was read even when an error is returned: a read of 100 bytes that gets 60
-  // moves Position by 60.
-  file.Position += static_cast<std::int64_t>(got);
+  // moves a known Position by 60.
+  AdvancePosition(file, got);
   return error;
 }
 
@@ -85,7 +92,9 @@
 TOsError MoveTo(TFile& file, std::int64_t position) {
   // Relies on Position being true; after reads or writes at positions, ForgetStreamPosition must
   // come first where those move the stream.
-  if (position == file.Position) return 0;
+  // A negative position goes to the system, which refuses it, even when it equals the -1 of a
+  // forgotten one.
+  if (position >= 0 && position == file.Position) return 0;
   const TOsError error = OsSeek(file.Handle, position);
   if (error == 0) file.Position = position;
   return error;
@@ -98,9 +107,9 @@
 TSystemCopy CopyInSystem(TFile& from, TFile& to, std::uint64_t count) {
   std::uint64_t copied = 0;
   const TOsError error = OsCopy(from.Handle, to.Handle, count, copied);
-  // Both positions follow a partial copy too, since the system has moved the streams that far.
-  from.Position += static_cast<std::int64_t>(copied);
-  to.Position += static_cast<std::int64_t>(copied);
+  // Known positions follow a partial copy too, since the system has moved the streams that far.
+  AdvancePosition(from, copied);
+  AdvancePosition(to, copied);
   if (error == kOsCopyUnsupported) return TSystemCopy::Unsupported;
   // No error with fewer bytes copied means the input ended early, so the count is compared as
   // well.
